When a memory file gives the same key twice in one object, for example two "channels" lists in one group after a hand edit or a merge, reading it keeps only the last value and says nothing. The first list is gone, and a restore would then write the shortened memory to the scanner. Reading a memory file should refuse such a key with the usual one-line problem, naming the key and the place of the object that repeats it, including record names already read by that point. Backups of the command line program should keep reading as they do now.

ReadMemoryJson hands the whole text to Json::parse and works on the resulting Json from then on. An object in that Json holds one value for each key. When the text gives a key a second time, the library assigns the new value over the old one, so the earlier value has already disappeared when IsCliBackup and ReadMemory get to look at it.

That sits badly with the rest of the reader. ReadRecord and ReadMemory both call RefuseUnknownKeys, so that a misspelt key is reported and its value is not quietly dropped. A repeated key loses data in the same way, and often more of it, because the value can be a whole list of records.

Take a system "County" whose group "Fire" has "channels" with a channel "Disp", and further down a second "channels" with a channel "Tac". Today the read succeeds and the group has only "Tac". With the new lines the read fails at the second "channels" key. The place is built from system 1 "County" and group 1 "Fire", and the text is that "channels" is given more than once.

A smaller case is a top-level object with "model" given twice. Today the later text wins. Under the new lines the place is empty, as in the other top-level checks that pass an empty place, and the problem is just that "model" is given more than once.

The check cannot live in ReadMemory alone, since the parsed Json no longer shows that anything was repeated. It has to watch the text being parsed. Json::parse takes a callback that receives the start and end of each object and list, each key and each plain value, and that is enough. Scanning the text separately would mean a second JSON reader with its own handling of strings and escapes, which I do not want.

So RepeatedKeyFinder keeps a stack of the open containers. For an object it stores the keys seen so far, the key being read and the record's name. For a list it stores the key the list stands under and how many entries have begun. When inserting a key into the set fails, it records the place and the key, and ignores all later events, because only the first problem is reported anyway. The callback always returns true, so the library discards nothing and the resulting Json is the one we get today.

The finder does not throw on the spot. Whether the text is a backup of the command line program is known only after IsCliBackup has seen the complete Json, and I do not want to start refusing those files under a rule meant for our own format. ReadMemoryJson therefore passes the finding to ReadMemory, and ReadCliBackup is called exactly as before. Waiting also means that text which is not valid JSON still reports its syntax error, even if a repeated key comes before the error.

Inside ReadMemory the check comes right after ObjectAt and before RefuseUnknownKeys. A file whose top value is not an object is still told that first. After that, a repeated key takes precedence over any other fault, because every later check would be judging an object that has already lost a value. A file that has both a repeated key and, say, an unknown key will therefore show a different first message than it does now, which I accept.

The place should read like the ones the reader already produces. A small table turns list keys such as "systems" and "channels" into the singular word that PlaceStep takes. Entries of "frequencies" go through TrunkFrequencyPlace, so the wording for them stays in one spot. Any other list, such as "bands", uses its own key as the word. An object directly under a key, such as "trunk" or "settings", adds that key as its step.

Names need some care, because the finder sees the file in text order. If a record's "name" comes before the repeated key, the place includes it. If it comes later, the place has only the number, which is still enough to find the record. ReadRecord already has code that turns a name into quoted screen text and leaves it out when it is not a string or does not convert. I move that into NameInPlace and use it in both spots, so the two kinds of message cannot drift apart.

The place is put together only when a repeat is found, from the containers open at that moment. Storing a finished place in each container would be simpler to read, but it would build strings for every record of every healthy file. It would also make deeply nested text expensive, since each level would copy the text of all the levels above it. An entry's number is the count of entries begun minus one, because opening the entry has already counted it, and PlaceStep counts from 1 for the reader.

Plain values inside a list have to be counted too. If a list held a stray number before an object, the object would otherwise get the wrong number in the message. A plain value with no container open, such as a file that is just a number, must not touch the empty stack, so SeeValue returns early there.

The same key in different objects is normal, and nearly every record has a "name". Each object has its own key set, which goes away when the object closes, so only repeats within one object count. A repeat is refused even when both values are equal or one is null, since the file is ambiguous either way and a rule without exceptions is easier to explain. The fuzz targets read back what WriteMemoryJson produces. That text is probably never affected, because it is dumped from a Json object that cannot hold a key twice.

Tests should pin down two "channels" lists in one group, with the system and group names in the problem, and a repeated "model" at the top. They should also cover a repeated key that precedes the record's name, a repeat inside a second "bands" entry, and two sibling records with the same keys, which must still read. A command line backup with a repeated key should give the same memory as today, and a file with a repeat followed by broken syntax should still be reported as not JSON.

@@ -3,7 +3,9 @@
  * CLI backup to ReadCliBackup and anything else to ReadMemory. ReadMemory walks the file top-down:
  * settings, model, firmware, then each system's trunk, band plan, sites and groups, then their
  * records. Along the way it refuses unknown keys and turns each field into the scanner's own text
- * by its FieldKind. Problems go through Fail with a place naming where they are. WriteMemoryJson
+ * by its FieldKind. A key given more than once in one object is refused before that: the parsed
+ * Json keeps only its last value, so RepeatedKeyFinder looks for it while the text is parsed.
+ * Problems go through Fail with a place naming where they are. WriteMemoryJson
  * goes the other way, with ValueOf for each field and empty non-name fields left out, which the
  * reader takes back as empty.
  */
@@ -33,6 +35,17 @@
 constexpr const char* kGroupQuickKeysKey = "groupQuickKeys";
 constexpr const char* kLockedIdsKey = "lockedIds";
 constexpr const char* kLockedFrequenciesKey = "lockedFrequencies";
+
+// The word a place uses for one entry of a record list, by the list's key. Trunk frequencies have
+// TrunkFrequencyPlace instead, and the entries of any other list go by the key itself.
+struct RecordListWord {
+    const char* key;
+    const char* word;
+};
+constexpr RecordListWord kRecordListWords[] = {
+    {"systems", "system"},   {"sites", "site"},           {"groups", "group"},
+    {"channels", "channel"}, {"talkgroups", "talkgroup"},
+};
 
 // Declared ahead because SystemJson uses it before its definition below.
 Json TextArray(const std::vector<std::string>& values);
@@ -132,6 +145,15 @@
     return list;
 }
 
+// A record's name as its place shows it, with the blank before it: ` "Fire"`. Empty when the name
+// is not a string or holds a character the scanner cannot store.
+std::string NameInPlace(const Json& name) {
+    if (!name.is_string()) return "";
+    const std::optional<std::string> bytes = ScannerBytes(name.get_ref<const std::string&>());
+    if (!bytes) return "";
+    return " \"" + ScannerText(*bytes) + "\"";
+}
+
 // The object fields of a record, all of it (layout has no array part). Its
 // place is named with its name as soon as that can be read.
 void ReadRecord(const Json& value, const RecordLayout& layout, Fields& fields, std::string place,
@@ -140,10 +162,7 @@
     // the record's name. A name that is not a string, or that does not convert, leaves the
     // numbered place alone.
     const Json& object = ObjectAt(value, place);
-    if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
-        if (const std::optional<std::string> bytes = ScannerBytes(name->get_ref<const std::string&>()))
-            place += " \"" + ScannerText(*bytes) + "\"";
-    }
+    if (const auto name = object.find("name"); name != object.end()) place += NameInPlace(*name);
     RefuseUnknownKeys(object, &layout, 0, layout.fields.size(), more, place);
     ReadFields(object, layout, 0, layout.fields.size(), fields, place);
 }
@@ -170,6 +189,107 @@
     }
 }
 
+// A key that one object gives more than once, and the place of that object.
+struct RepeatedKey {
+    std::string place;
+    std::string key;
+};
+
+// Follows the parser's events to find the first key given more than once in one object.
+class RepeatedKeyFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        // Only the first one is reported, so nothing after it needs following.
+        if (found_) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                Open(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                SeeValue(parsed);
+                break;
+        }
+    }
+
+    const std::optional<RepeatedKey>& Found() const { return found_; }
+
+private:
+    // An object or list whose end has not been reached.
+    struct Container {
+        bool list = false;
+        std::string key;             // object: the key being read; list: the key it stands under
+        std::set<std::string> keys;  // object: the keys seen so far
+        std::string name;            // object: its name as NameInPlace gives it, once read
+        std::size_t entries = 0;     // list: the entries begun so far
+    };
+
+    void Open(bool list) {
+        Container inner;
+        inner.list = list;
+        if (!open_.empty()) {
+            Container& outer = open_.back();
+            if (outer.list) ++outer.entries;
+            else if (list) inner.key = outer.key;
+        }
+        open_.push_back(std::move(inner));
+    }
+
+    void SeeKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) found_ = RepeatedKey{Place(), key};
+    }
+
+    void SeeValue(const Json& value) {
+        // A file that is a single plain value has no container.
+        if (open_.empty()) return;
+        Container& holder = open_.back();
+        if (holder.list) ++holder.entries;
+        else if (holder.key == "name") holder.name = NameInPlace(value);
+    }
+
+    // The place of the innermost open object, in the words the reader uses for it. A record whose
+    // name comes later in the text goes by its number alone.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t at = 1; at < open_.size(); ++at) {
+            const Container& outer = open_[at - 1];
+            if (outer.list) AddEntry(place, outer.key, outer.entries - 1);
+            else if (!open_[at].list) AddStep(place, outer.key);
+            place += open_[at].name;
+        }
+        return place;
+    }
+
+    static void AddStep(std::string& place, const std::string& step) {
+        if (!place.empty()) place += ' ';
+        place += step;
+    }
+
+    static void AddEntry(std::string& place, const std::string& listKey, std::size_t entry) {
+        if (listKey == "frequencies") {
+            place = TrunkFrequencyPlace(place, entry);
+            return;
+        }
+        const char* word = listKey.c_str();
+        for (const RecordListWord& known : kRecordListWords) {
+            if (listKey == known.key) word = known.word;
+        }
+        AddStep(place, PlaceStep(word, entry));
+    }
+
+    std::vector<Container> open_;
+    std::optional<RepeatedKey> found_;
+};
+
 // Reads a group or site with its record lists. Its type is chosen from which lists are present and
 // whether the system is trunked.
 Group ReadGroup(const Json& value, const std::string& systemPlace, std::size_t g, bool site, bool trunked) {
@@ -276,10 +396,12 @@
     return settings;
 }
 
-ScannerMemory ReadMemory(const Json& top) {
+ScannerMemory ReadMemory(const Json& top, const std::optional<RepeatedKey>& repeated) {
     ScannerMemory memory;
+    ObjectAt(top, "the file");
+    // Refused before anything else is checked, because top has already lost the earlier value.
+    if (repeated) Fail(repeated->place, "\"" + repeated->key + "\" is given more than once");
     // Only these top-level keys are allowed; "$schema" is accepted and ignored.
-    ObjectAt(top, "the file");
     RefuseUnknownKeys(top, nullptr, 0, 0, {"$schema", "version", "model", "firmware", "settings", "systems"}, "");
     // An absent or null version is accepted (version 1). Otherwise it must be an integer from 1 up
     // to kFileVersion.
@@ -440,8 +562,15 @@
                                             std::string* problem) {
     std::string what;
     try {
-        const Json top = Json::parse(text.begin(), text.end());
-        return IsCliBackup(top) ? ReadCliBackup(top) : ReadMemory(top);
+        RepeatedKeyFinder finder;
+        // The callback only watches: returning true keeps every value.
+        const Json top = Json::parse(text.begin(), text.end(),
+                                     [&finder](int, Json::parse_event_t event, Json& parsed) {
+                                         finder.See(event, parsed);
+                                         return true;
+                                     });
+        // A CLI backup is another program's file and is read whether or not a key is repeated.
+        return IsCliBackup(top) ? ReadCliBackup(top) : ReadMemory(top, finder.Found());
     } catch (const Json::parse_error& error) {
         what = error.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
